The asset image checks copy far more text than they need to. Loading a file builds its contents in a stream buffer and then copies them into the returned string, and the SVG check copies the full text of each tag, including long path data, just to look at its name and a few characters. This cost grows with the size of the artwork. Please make loading and checking avoid these whole-file and whole-tag copies. Verdicts and messages must stay exactly as they are, including the empty result for a file that cannot be opened, and tests should pin them.

ReadAll and the tag loop in SvgProblem are the places where this test handles file contents in bulk, so their cost follows the size of the assets. Both currently copy text that already exists in memory. I want to remove those copies without changing any verdict, because the value of this test lies in what it reports.

ReadAll streams the file buffer into a std::ostringstream and returns text.str(). The string stream does not know the final length, so its buffer probably grows several times while it fills. The call to str() then copies the finished contents into a new string, so for a moment the whole file is held twice. For a file of 200000 bytes, the last step alone copies 200000 bytes that were already in memory.

The tag loop has the same fault on a smaller scale. For each tag it calls text.substr and stores the result in a std::string named tag. Most of an SVG file can be path data inside the d attribute, so one such string can be very long. Yet the lines that follow only check whether tag is empty, look at its first and last characters, take the element name from it and, for a root element, search it for the namespace and the viewBox. None of that needs an owned copy, because text outlives every iteration of the loop.

For ReadAll I ask the file system for the size, create the string at that length and read straight into it. Reading through a pair of std::istreambuf_iterator would be shorter, but it goes character by character and still cannot reserve the space in advance. Seeking to the end and calling tellg would also give a length, but a failed tellg has to be handled before its result becomes a string size. The fs::file_size overload that takes a std::error_code reports failure without throwing, which suits a function whose contract is to return an empty string on trouble.

That contract needs some care. Today a file that cannot be opened yields "", and SvgProblem then reports a missing svg element. The new code returns "" when the stream did not open or when the size cannot be determined, and the comment above the function has to mention the second case. An empty file gives a size of 0, a read of 0 bytes and again "". If the file turns out shorter than its reported size, the string is cut to gcount(), so no padding zeros reach the parser. A file that grows between the two calls would be read only up to the measured size, which is acceptable for assets that should not change during a test run.

For the tags I make tag a std::string_view over text. The calls made on it here, namely empty(), indexing, back(), find, find_first_of and substr, behave the same on a view, including the clamping of an oversized count that the comment above name describes. I keep name as a std::string on purpose. Element names are short, so they probably fit in the string's internal buffer without an allocation, and the message that starts with "</" is built by concatenating name, which a view does not support in this version of the language. Turning name into a view as well would spread conversions through the messages for almost no gain.

A long path shows the difference. Take `<path d="..."/>` with 100000 characters of data. The text between the angle brackets is 100010 characters long. At present all 100010 are copied into tag, and then four of them are copied again as the name "path". With the view, tag is just a pointer and a length, and only "path" is copied. The search for the end of the name stops at the space at index 4 in both versions, so the result is the same.

A closing tag is the case where the arithmetic could go wrong. For `</svg>` the tag is "/svg", the name starts at index 1 and find_first_of finds no delimiter, so it returns npos. Subtracting 1 still leaves a huge count, and substr clamps it, which gives "svg" both today and with the view. The expression currently repeats `closing ? 1 : 0` three times. Since I have to touch that statement anyway, I compute the offset once, which makes the subtraction easier to check.

The tests should pin the exact messages, since the names inside them now come from a view. The existing check on "<html></html>" only requires that some problem is reported, so a wrongly cut name would pass it. I add exact expectations for a wrong root, a self-closing wrong root, a mismatched closing tag and an element that is never closed. I also cover a newline after the name, a closing tag with a trailing space, and a 100000-character attribute in both a valid and a broken document.

ReadAll needs its own check, because a short read would otherwise surface only as a confusing parse error. For each JSON scene file, the length of the returned string should equal the size on disk, and a file that does not exist should give an empty string. I do not add a timing assertion, since it would depend on the machine. As for headers, std::string_view and std::error_code each need an include, while <sstream> has no further purpose once the string stream is gone.

@@ -5,8 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,13 +28,19 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, which SvgProblem then reports as having no
-// svg element.
+// A file that cannot be opened, or whose size cannot be determined, gives an empty string, which
+// SvgProblem then reports as having no svg element.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!in || error) return "";
+  // The string gets its full length at once and is filled in place, so nothing is copied twice.
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, should the file be shorter than its reported size.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Empty when the text is a well-formed, self-contained SVG document; otherwise what is wrong with
@@ -67,7 +74,8 @@
     // inside an attribute value.
     const size_t end = text.find('>', pos);
     if (end == std::string::npos) return "an unclosed tag";
-    const std::string tag = text.substr(pos + 1, end - pos - 1);
+    // Only a view into text: path data can make a tag very long, and nothing here needs a copy.
+    const std::string_view tag = std::string_view(text).substr(pos + 1, end - pos - 1);
     pos = end + 1;
     if (tag.empty() || tag[0] == '?') continue;
     const bool closing = tag[0] == '/';
@@ -75,8 +83,8 @@
     // Takes the name without slash or attributes: "/g" gives g, "rect/" gives rect. When no
     // delimiter follows, find_first_of returns npos and substr clamps the huge count to the end of
     // the tag.
-    const std::string name = tag.substr(
-        closing ? 1 : 0, tag.find_first_of(" \t\r\n/", closing ? 1 : 0) - (closing ? 1 : 0));
+    const size_t start = closing ? 1 : 0;
+    const std::string name(tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start));
     if (closing) {
       if (open.empty() || open.back() != name)
         return "</" + name + "> does not close the open element";
@@ -138,4 +146,27 @@
   EXPECT_NE(SvgProblem("<html></html>"), "");
 }
 
+TEST(AssetImages, TheCheckNamesTheElementAtFault) {
+  const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\">";
+  EXPECT_EQ(SvgProblem("<html></html>"), "the root element is <html>, not <svg>");
+  EXPECT_EQ(SvgProblem("<html/>"), "the root element is <html>, not <svg>");
+  EXPECT_EQ(SvgProblem(head + "<g></svg>"), "</svg> does not close the open element");
+  // The name ends at any white space, in an opening tag as well as in a closing one.
+  EXPECT_EQ(SvgProblem(head + "<g\n  id=\"a\">"), "<g> is never closed");
+  EXPECT_EQ(SvgProblem(head + "<g></g ></svg>"), "");
+  // A very long attribute must not change how its tag is read.
+  const std::string path = "<path d=\"" + std::string(100000, '0') + "\"";
+  EXPECT_EQ(SvgProblem(head + path + "/></svg>"), "");
+  EXPECT_EQ(SvgProblem(head + path + "></svg>"), "</svg> does not close the open element");
+}
+
+TEST(AssetImages, ReadAllGivesTheWholeFileOrAnEmptyString) {
+  for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
+    if (entry.path().extension() != ".json") continue;
+    EXPECT_EQ(ReadAll(entry.path()).size(), entry.file_size()) << entry.path();
+  }
+  EXPECT_EQ(ReadAll(kAssets / "no_such_picture.svg"), "");
+  EXPECT_EQ(SvgProblem(""), "no <svg> element");
+}
+
 }  // namespace
